The validator tests leave part of the contract in core/validate.h unchecked. The names table covers interface, safe and host names but not certificate names, whose rule differs in one small way. Control characters are tried only in ASCII, although the header also promises to catch C1 controls and the two Unicode separators. The checks for stored free texts are not exercised: their bound of 256 bytes, their messages, and which refusal wins when several apply. Please cover these rules, accepted values beside near misses, so that a drift from the documented behaviour shows up as a failing test.

The names table runs three validators over every input: IsInterfaceName, IsSafeName and IsHostName. Its value lies in showing where rules that look alike part from each other. The header declares a fourth rule of the same family, IsCertificateName, and the table has no column for it. If someone replaced its body with a call to IsSafeName, these rows would not notice.

That replacement would be tempting, because the two rules are almost the same. Both allow letters, digits, '.', '_' and '-', and both stop at 64 bytes, one through the default of max_len and the other through kMaxCertificateName. The documented difference is the first byte: a safe name may start with neither '.' nor '-', while a certificate name is only barred from starting with '.'. The header says that the certificate store and the services that refer to it share this rule, so a silent tightening could make a name that is already in use invalid.

I add the certificate rule as a fourth column instead of writing a separate table. A separate table would be a smaller change, but it would repeat many of the same inputs, and a reader would have to compare two tables to find the one row that matters. With a column, the row for "-x" tells the whole story. Today it reads false, false, false, and with the new column it reads false, false, false, true. Every other row gets the same value for the certificate rule as for the safe rule.

The cost is that each of the 17 rows changes, because Case is an aggregate that is filled by position. I could leave the new member off the rows where it is false, since aggregate initialisation would then supply false by itself. I prefer to write the value everywhere, because an omitted expectation looks like an oversight. The three existing values in each row stay as they are, so no current check is loosened. The comment above the table speaks of three rules, so it has to say four and state how the new one differs.

The length rows need no additions. The row with 64 letters must be accepted as a certificate name and the row with 65 letters must be refused, which pins the bound on both sides. The 16-byte row separates the certificate rule from the interface rule, and "a..b" separates it from the host name rule, because nothing in the certificate rule speaks of labels.

The second gap is in the HasControlChars checks. The positive cases are a newline, a tab and DEL, which are all ASCII. The header promises more: C1 controls, U+2028 and U+2029 count as control characters too. An implementation that only compared each byte with 0x20 and 0x7f, with char treated as unsigned, would pass every present line, including the negative case "Grüße, ok", and would still miss all of those characters.

I therefore test the edges of the C1 range, U+0080 and U+009F, and both separators, each written as its UTF-8 bytes. I use hex escapes because the characters themselves would be invisible in an editor. Beside them I put two near misses, U+00A0 directly after the C1 range and U+2027 directly before the line separator. These two must stay accepted, so a range that is one too wide fails as well.

I leave out stray bytes such as a lone 0x85 that is not part of a valid UTF-8 sequence. The header speaks of a C1 control and does not say how malformed input is read, so an expectation there would be a guess. The existing comment says that UTF-8 bytes are no control characters, which reads oddly once encoded controls stand right above it. I narrow it to the bytes of UTF-8 letters, which is what the "Grüße, ok" case shows. That case also helps against the opposite mistake, since the last byte of ß is 0x9f and a check of single bytes against the C1 range would wrongly refuse it.

The third gap is the stored text checks. CheckStoredText applies CheckTextLength with the shared bound of 256 bytes and then CheckNoControlChars. The header gives the exact form of both messages, so the test can compare whole messages and not just success or failure. Each row of the new table holds a text and the expected message, with an empty message where the text is accepted. The loop first compares has_value() with that expectation and reads error() only when there is one.

A text of 256 letters is accepted, and a text of 257 letters must give "comment is too long (257 bytes, at most 256)". I build the lengths from kMaxTextBytes but spell the numbers out in the message. If the constant is ever changed, the message comparison fails, and that is what I want, because the bound decides which values may be stored and should not move unnoticed.

The bound counts bytes and not characters, and ASCII input cannot show that. I build a text of 128 times "ü", which is 256 bytes in UTF-8 and must be accepted. With one more "a" it has only 129 characters but 257 bytes, and it must be refused with the same message. An implementation that counted characters would accept it. For the control rule I use a newline, an encoded C1 control and a NUL, and the NUL row passes its length because construction from a bare literal would stop there.

Order matters when a text breaks both rules. 256 letters followed by a newline make 257 bytes that also contain a control character, and the header puts the length check first, so the length message is expected. CheckStoredTexts has an order of its own, the order of its pairs. I pass a comment with a newline before a tag that is too long and expect the complaint about the comment. Then I put the tag first and expect the complaint about the tag. One order alone would not be enough, because an implementation that checked every control character before any length would pass it.

The single checks get a short test as well. CheckTextLength with an explicit maximum of 4 accepts "abcd" and reports "tag is too long (5 bytes, at most 4)" for "abcde", which shows that both the argument and the reported numbers are honoured. I also check that each function keeps to its own rule: CheckTextLength accepts a short text with a newline, and CheckNoControlChars accepts a clean text of 257 letters. Otherwise a failure in the combined check could be hidden by one function doing the work of both.

I do not assert the ErrorKind of these refusals. The header names kInvalid for the time zone check but says nothing of the kind for the text checks, so I would be fixing something that is not promised. The new table uses std::string_view for its messages, so <string_view> is included directly, and the opening comment mentions texts among the things checked. Nothing outside the tests changes. The expectations follow the header's wording, so if one of them fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the validators for names, time zones and addresses, and the generators of unique ids. The
+ * Checks the validators of names, texts, time zones and addresses and the unique id generators. The
  * validators run over tables that set accepted spellings beside near misses, often with several
  * validators on one input, to show where their rules part. The time zone test builds a small zone
  * folder of its own, so it does not depend on the host's. The id test calls one generator from
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,39 +31,50 @@
     bool iface;
     bool safe;
     bool host;
-  };
-  // The three rules overlap but differ. An underscore, an empty label as in "a..b" or a trailing
+    bool cert;
+  };
+  // The four rules overlap but differ. An underscore, an empty label as in "a..b" or a trailing
   // hyphen rules out a host name only. Length parts them too: interface names end at 15 bytes,
   // safe names at 64, and 64 letters without a dot are too long for a host name label.
-  const Case cases[] = {
-      {"eth0", true, true, true},
-      {"br-lan.100", true, true, true},
-      {"vlan_10", true, true, false},
-      {"abcdefghijklmno", true, true, true},    // 15 bytes
-      {"abcdefghijklmnop", false, true, true},  // 16 bytes
-      {"", false, false, false},
-      {".hidden", false, false, false},
-      {"-x", false, false, false},
-      {"a b", false, false, false},
-      {"a/b", false, false, false},
-      {"a;rm", false, false, false},
-      {"eth0\n", false, false, false},
-      {"router-1.example.org", false, true, true},
-      {"a..b", true, true, false},
-      {"x-", true, true, false},
-      {std::string(64, 'a'), false, true, false},
-      {std::string(65, 'a'), false, false, false},
+  // Certificate names part from safe names only in that they may start with a hyphen.
+  const Case cases[] = {
+      {"eth0", true, true, true, true},
+      {"br-lan.100", true, true, true, true},
+      {"vlan_10", true, true, false, true},
+      {"abcdefghijklmno", true, true, true, true},    // 15 bytes
+      {"abcdefghijklmnop", false, true, true, true},  // 16 bytes
+      {"", false, false, false, false},
+      {".hidden", false, false, false, false},
+      {"-x", false, false, false, true},
+      {"a b", false, false, false, false},
+      {"a/b", false, false, false, false},
+      {"a;rm", false, false, false, false},
+      {"eth0\n", false, false, false, false},
+      {"router-1.example.org", false, true, true, true},
+      {"a..b", true, true, false, true},
+      {"x-", true, true, false, true},
+      {std::string(64, 'a'), false, true, false, true},
+      {std::string(65, 'a'), false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInterfaceName(c.name), c.iface) << c.name;
     EXPECT_EQ(IsSafeName(c.name), c.safe) << c.name;
     EXPECT_EQ(IsHostName(c.name), c.host) << c.name;
+    EXPECT_EQ(IsCertificateName(c.name), c.cert) << c.name;
   }
   EXPECT_EQ(CheckInterfaceName("a b").error().Message(), "invalid interface name \"a b\"");
   EXPECT_TRUE(HasControlChars("line\nbreak"));
   EXPECT_TRUE(HasControlChars("tab\t"));
   EXPECT_TRUE(HasControlChars("del\x7f"));
-  // UTF-8 bytes are no control characters. Where char is signed they are negative, so a plain
+  // Beyond ASCII: the first and the last C1 control, the line and the paragraph separator.
+  EXPECT_TRUE(HasControlChars("\xc2\x80"));
+  EXPECT_TRUE(HasControlChars("\xc2\x9f"));
+  EXPECT_TRUE(HasControlChars("\xe2\x80\xa8"));
+  EXPECT_TRUE(HasControlChars("\xe2\x80\xa9"));
+  // U+00A0 and U+2027 lie right beside them and are allowed.
+  EXPECT_FALSE(HasControlChars("\xc2\xa0"));
+  EXPECT_FALSE(HasControlChars("\xe2\x80\xa7"));
+  // Bytes of UTF-8 letters are no controls. Where char is signed they are negative, so a plain
   // "less than 0x20" comparison would wrongly catch them.
   EXPECT_FALSE(HasControlChars("Grüße, ok"));
 }
@@ -188,6 +200,61 @@
   }
 }
 
+// A stored free text is bounded in bytes and holds no control character. Each row carries the
+// message of the refusal, or an empty one where the text is accepted.
+TEST(Validate, StoredTexts) {
+  struct Case {
+    std::string text;
+    std::string_view error;
+  };
+  constexpr std::string_view kTooLong = "comment is too long (257 bytes, at most 256)";
+  constexpr std::string_view kControl = "comment must not contain control characters";
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxTextBytes / 2; ++i) {
+    umlauts += "ü";  // two bytes
+  }
+  const Case cases[] = {
+      {"", ""},
+      {std::string(kMaxTextBytes, 'a'), ""},
+      {std::string(kMaxTextBytes + 1, 'a'), kTooLong},
+      {umlauts, ""},
+      {umlauts + "a", kTooLong},  // 129 characters, but 257 bytes
+      {"line\nbreak", kControl},
+      {"next\xc2\x85line", kControl},
+      {std::string("nul\0", 4), kControl},
+      // Both rules are broken; the length is checked first.
+      {std::string(kMaxTextBytes, 'a') + "\n", kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto checked = CheckStoredText("comment", c.text);
+    EXPECT_EQ(checked.has_value(), c.error.empty());
+    if (!checked) {
+      EXPECT_EQ(checked.error().Message(), c.error);
+    }
+  }
+}
+
+// The single checks, each blind to what the other refuses, and the order among several texts.
+TEST(Validate, TextChecks) {
+  const std::string long_text(kMaxTextBytes + 1, 'a');
+  EXPECT_TRUE(CheckTextLength("tag", "abcd", 4).has_value());
+  auto length = CheckTextLength("tag", "abcde", 4);
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().Message(), "tag is too long (5 bytes, at most 4)");
+  EXPECT_TRUE(CheckTextLength("tag", "a\nb").has_value());
+  EXPECT_TRUE(CheckNoControlChars("tag", long_text).has_value());
+
+  EXPECT_TRUE(CheckStoredTexts({{"name", "main"}, {"comment", ""}}).has_value());
+  // The first refused pair decides, whichever rule it breaks.
+  auto first = CheckStoredTexts({{"name", "main"}, {"comment", "a\nb"}, {"tag", long_text}});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "comment must not contain control characters");
+  first = CheckStoredTexts({{"tag", long_text}, {"comment", "a\nb"}});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "tag is too long (257 bytes, at most 256)");
+}
+
 TEST(Ids, StrictlyIncreasingAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
